The retention tests cover a history with no limit set, a failed backup and a successful one. They leave open what happens when the limit is taken away again, when it is longer than the age of the rows, when automatic backups are switched off, and when a backup was already taken that day. Rows written after a backup started are not covered either, although removing them would lose history for good. Please cover these cases. The check after the failed backup should also compare the rows themselves, not just their number. The program's behaviour must not change.

The retention rule has two halves: a row goes when it is older than the limit, and only when a successful backup already holds it. The present checks exercise the obvious path through both halves. With no limit the history stays whole, after a failed backup it stays, and after a successful one only the recent row is left. The situations in between are where a wrong implementation would quietly delete history, and nothing pins them down.

The check after the failed backup is also weaker than its neighbours. It only says that `historyOf(companyDatabase()).size()` is 3. If the history held "E:", "D:Eski Kart" and "D:Eski Kart", that check would still pass, because three strings come back. Compared with the full expected list, the same history fails at the third entry, which should be "D:Yeni Kart". A failed run should leave the same rows, not merely the same number, so I compare the content.

That full list is already spelled out in the check without a limit and again in the check of the restored file. The new cases need it several more times, and they also need the list with only the recent row. I therefore give the two states names in the fixture, `wholeHistory()` and `recentHistory()`. A literal in each case would work too, but then a reader has to compare strings to see that two cases expect the same state.

The first new case sets a limit of 6 months and then sets 0. In this program 0 months means that everything is kept, so a successful backup afterwards must leave the three rows. This differs from never having set a limit, because a stored value of 0 has to be read as "no limit" rather than as a limit of zero months. Under the second reading even the row made just now could be old enough to go.

The second new case uses a limit of 24 months. The two old rows are a year old, so they lie within it and the backup must leave them. Together with the 6-month case this shows that the limit is compared with the age of the rows. An implementation that removed old rows whenever some limit was set would pass the 6-month case alone. I choose 24 rather than 12, since at 12 months the result would depend on seconds and on how a leap day is handled.

Switching the backups off needs the settings written a second time, with the same folder and the same number of backups to keep. `SetUp` writes them directly today, so I move that call into a small helper, `switchBackups`, which takes the on/off value. It returns the result of the write instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the `ASSERT_TRUE` belongs in `SetUp` and in the test itself.

With the backups off and a limit of 6 months, the run must report `Off` and the history must stay whole. The case then switches them on again and expects `Done` with only the recent row left. The second half matters because it shows that the limit was in force throughout, so the missing backup is what kept the rows. Without it the case would also pass if the limit had never been stored.

A second run on the same day is a similar trap. The first run takes a backup before any limit exists, then the limit is set to 6 months, and the second run reports `AlreadyToday`. It takes no backup, so it must remove nothing. A run with `now.addDays(1)` is a new day, takes its backup and removes the two old rows. I pass one fixed `now` to both same-day runs, so a test that happens to run across midnight still sees a single date.

The remaining case cannot be reached well through `backUp`, because the history would have to change while a backup is running. `pruneHistory` takes both the present moment and the start of the backup as arguments, so calling it directly puts the two moments exactly where the case needs them. The small `prune` helper runs it in its own transaction on the company connection, commits, and returns the number of rows removed. This is the same pattern that `keepMonths` uses next to it.

The first step of that case uses a backup that started two years ago. With a limit of 6 months the two old rows are past the limit, but they were written after that backup started. The expected result is 0 rows removed and a whole history. If the start of the backup were ignored, the result would be 2.

The next step is the sharper one. It prunes as if seven months had passed, with a backup that started an hour before `now`. The limit alone then reaches up to one month after `now`, so the row made just now is past it as well. That row was written after the backup started, however, so only 2 rows may go and "D:Yeni Kart" must stay. Code that looks only at the limit would remove 3. A last step with a backup that started a minute after `now` removes the remaining row, which shows that only the backup's start had been protecting it. The margins of an hour and a minute keep the result independent of how fast the test runs.

Two comments have to follow. The remark about the missing "yok" folder says that it makes the run fail "in the second test", which stops being true once cases come in between, so it names the situation instead of a position. The opening comment of the file describes when rows are removed, and I extend it with the runs that remove nothing, since these are now part of what is tested.

None of this needs a change in the program, because the expectations follow from what `runAutomaticBackup` and `pruneHistory` promise. The one point I infer is that a run reporting `AlreadyToday` returns before it reaches the retention. It probably does, since removal is tied to a backup that has just succeeded. The existing outcomes stay asserted as they are, and the restored file is still compared with the same three rows.

@@ -1,6 +1,7 @@
 // The history is part of the company's backup: it comes back with a restore, and the
 // retention removes rows older than its limit only once an automatic backup holding them
-// has succeeded.
+// has succeeded. A run that fails, is switched off or finds a backup of the same day removes
+// nothing.
 #include "history_fixture.h"
 
 #include "backup/automatic_backup.h"
@@ -28,7 +29,7 @@
         // The settings folder must exist before the automatic backup settings are written into it.
         ASSERT_TRUE(QDir().mkpath(settings()));
         // The backups go into the test's own backups folder.
-        ASSERT_TRUE(backup::writeAutomaticBackupSettings(settings(), {true, backups.path(), 7}));
+        ASSERT_TRUE(switchBackups(true));
         db::Connection connection;
         // A company entry with code DEPO, the code that backUp passes to the automatic backup.
         data::openDatabaseFile(connection, QDir(databaseFolder()).filePath(u"FIRMA.FDB"_s));
@@ -50,8 +51,13 @@
 
     QString settings() const { return program.filePath(u"Ayarlar"_s); }
 
+    // False when the settings cannot be written.
+    bool switchBackups(bool on) {
+        return backup::writeAutomaticBackupSettings(settings(), {on, backups.path(), 7});
+    }
+
     // With no folder given, the database folder is used; the missing "yok" folder is what makes
-    // the run fail in the second test.
+    // the run fail where a test needs a failed backup.
     backup::AutomaticBackupResult backUp(const QDateTime& when, const QString& folder = {}) {
         return backup::runAutomaticBackup(settings(), program.path(),
                                           folder.isEmpty() ? databaseFolder() : folder, u"DEPO"_s,
@@ -63,6 +69,23 @@
         data::setHistoryRetentionMonths(transaction, months);
         transaction.commit();
     }
+
+    // The retention alone, with the moments of the run and of the backup's start chosen freely;
+    // returns the number of rows removed.
+    int prune(const QDateTime& now, const QDateTime& backedUpAt) {
+        db::Transaction transaction(company.IBDatabase);
+        const int removed = data::pruneHistory(transaction, now, backedUpAt);
+        transaction.commit();
+        return removed;
+    }
+
+    // The three rows SetUp leaves, as historyOf reads them: the card added and renamed a year
+    // ago, and renamed again just now.
+    static QStringList wholeHistory() {
+        return {u"E:"_s, u"D:Eski Kart"_s, u"D:Yeni Kart"_s};
+    }
+    // What is left of them once the two old rows are gone.
+    static QStringList recentHistory() { return {u"D:Yeni Kart"_s}; }
 
     // Opens the file on its own connection, so it works on the live database and on a restored
     // copy alike.
@@ -94,8 +117,22 @@
 TEST_F(HistoryRetentionTest, KeptWholeUntilALimitIsSet) {
     // No retention limit has been set, so a successful backup removes nothing.
     EXPECT_EQ(backUp(QDateTime::currentDateTime()).outcome, backup::AutomaticBackupOutcome::Done);
-    EXPECT_EQ(historyOf(companyDatabase()),
-              (QStringList{u"E:"_s, u"D:Eski Kart"_s, u"D:Yeni Kart"_s}));
+    EXPECT_EQ(historyOf(companyDatabase()), wholeHistory());
+}
+
+TEST_F(HistoryRetentionTest, KeptWholeOnceTheLimitIsTakenAway) {
+    keepMonths(6);
+    // Zero months is no limit, not a limit that every row has passed.
+    keepMonths(0);
+    EXPECT_EQ(backUp(QDateTime::currentDateTime()).outcome, backup::AutomaticBackupOutcome::Done);
+    EXPECT_EQ(historyOf(companyDatabase()), wholeHistory());
+}
+
+TEST_F(HistoryRetentionTest, ALimitLongerThanTheAgeOfTheRowsKeepsThem) {
+    // The old rows are a year old, well within two years.
+    keepMonths(24);
+    EXPECT_EQ(backUp(QDateTime::currentDateTime()).outcome, backup::AutomaticBackupOutcome::Done);
+    EXPECT_EQ(historyOf(companyDatabase()), wholeHistory());
 }
 
 TEST_F(HistoryRetentionTest, OldRowsGoOnlyAfterABackupThatHoldsThem) {
@@ -105,20 +142,60 @@
     EXPECT_EQ(backUp(QDateTime::currentDateTime(), backups.path() + u"/yok"_s).outcome,
               backup::AutomaticBackupOutcome::Failed);
     // The failed backup left all three rows in place.
-    EXPECT_EQ(historyOf(companyDatabase()).size(), 3);
+    EXPECT_EQ(historyOf(companyDatabase()), wholeHistory());
 
     const QDateTime now = QDateTime::currentDateTime();
     const backup::AutomaticBackupResult done = backUp(now);
     ASSERT_EQ(done.outcome, backup::AutomaticBackupOutcome::Done);
     // Only after a backup that succeeded are the two old rows removed.
-    EXPECT_EQ(historyOf(companyDatabase()), QStringList{u"D:Yeni Kart"_s});
+    EXPECT_EQ(historyOf(companyDatabase()), recentHistory());
 
     // The backup taken holds what was removed after it, and a restore brings it back.
     company.IBDatabase.close();
     const backup::CompanyRestore restored =
         backup::restoreCompany(databaseFolder(), u"DEPO"_s, done.files.value(0), now.addSecs(5));
-    EXPECT_EQ(historyOf(restored.newFile),
-              (QStringList{u"E:"_s, u"D:Eski Kart"_s, u"D:Yeni Kart"_s}));
+    EXPECT_EQ(historyOf(restored.newFile), wholeHistory());
+}
+
+TEST_F(HistoryRetentionTest, NothingGoesWhileBackupsAreSwitchedOff) {
+    keepMonths(6);
+    ASSERT_TRUE(switchBackups(false));
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(backUp(now).outcome, backup::AutomaticBackupOutcome::Off);
+    EXPECT_EQ(historyOf(companyDatabase()), wholeHistory());
+
+    // The limit was in force all along: the first backup taken lets the old rows go.
+    ASSERT_TRUE(switchBackups(true));
+    EXPECT_EQ(backUp(now).outcome, backup::AutomaticBackupOutcome::Done);
+    EXPECT_EQ(historyOf(companyDatabase()), recentHistory());
+}
+
+TEST_F(HistoryRetentionTest, ASecondRunOfTheDayRemovesNothing) {
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_EQ(backUp(now).outcome, backup::AutomaticBackupOutcome::Done);
+    keepMonths(6);
+    // This run takes no backup, so the new limit has to wait for the next day's.
+    EXPECT_EQ(backUp(now).outcome, backup::AutomaticBackupOutcome::AlreadyToday);
+    EXPECT_EQ(historyOf(companyDatabase()), wholeHistory());
+    EXPECT_EQ(backUp(now.addDays(1)).outcome, backup::AutomaticBackupOutcome::Done);
+    EXPECT_EQ(historyOf(companyDatabase()), recentHistory());
+}
+
+TEST_F(HistoryRetentionTest, RowsWrittenAfterTheBackupStartedStay) {
+    keepMonths(6);
+    const QDateTime now = QDateTime::currentDateTime();
+    // A backup from before the old rows does not hold them.
+    EXPECT_EQ(prune(now, now.addYears(-2)), 0);
+    EXPECT_EQ(historyOf(companyDatabase()), wholeHistory());
+
+    // Seven months on, the limit has passed the newest row too, but this backup started before
+    // that row was written.
+    const QDateTime later = now.addMonths(7);
+    EXPECT_EQ(prune(later, now.addSecs(-3600)), 2);
+    EXPECT_EQ(historyOf(companyDatabase()), recentHistory());
+    // A backup that started after it lets it go.
+    EXPECT_EQ(prune(later, now.addSecs(60)), 1);
+    EXPECT_TRUE(historyOf(companyDatabase()).isEmpty());
 }
 
 } // namespace
